Saved test pictures always land in a pictures folder under the current working directory, so comparing two runs means copying files by hand. Let the environment variable RENDER_PICTURES_DIR choose another folder. When it is unset or empty, pictures must go where they go today.

savePicture creates "pictures" relative to the current working directory and builds the file path from QDir::current() and the same fixed "pictures/" prefix. The destination therefore depends entirely on where the test program is started. The names are fixed too: the paint tests pass literals such as "zoom625", "printer600" and "certificate". A second run from the same directory writes to the same paths as the first, which is awkward when the point of keeping the pictures is to look at them and compare.

I want the folder to be a property of the run, not of each call. A folder parameter on savePicture would alter its declaration and make every test pass the choice along, although no test has a reason to care. An environment variable fits better, because it works from a shell or a build job and leaves the signature alone. A small helper next to scaled resolves the folder, and savePicture uses that one result both to create the directory and to form the path, so the two cannot disagree.

Take a working directory of /build and the name "certificate". The present code returns /build/pictures/certificate.png whatever the environment holds. With RENDER_PICTURES_DIR set to /tmp/before, the new code creates that folder, including missing parents, and returns /tmp/before/certificate.png. With the value "before", it returns /build/before/certificate.png, because a relative value is resolved against the working directory. With the variable unset, the result is still /build/pictures/certificate.png.

An empty value needs care, since it would otherwise resolve to the working directory itself and scatter pictures there, so I treat it as unset. The result of image.save stays ignored, so an unwritable folder still does not fail a test. The comment on the declaration speaks of the build folder, which remains a description of the default. A test should pin down the returned path for an unset, an empty, a relative and an absolute value, and restore the variable afterwards.

@@ -21,6 +21,16 @@
     const int r = int(std::nearbyint((rect.left() + rect.width()) * scale));
     const int b = int(std::nearbyint((rect.top() + rect.height()) * scale));
     return QRect(l, t, r - l, b - t);
+}
+
+// The folder for savePicture: RENDER_PICTURES_DIR, or "pictures" when the variable is unset or
+// empty. A relative folder is resolved against the current working directory.
+QDir picturesDir()
+{
+    QString folder = qEnvironmentVariable("RENDER_PICTURES_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("pictures");
+    return QDir(QDir::current().absoluteFilePath(folder));
 }
 } // namespace
 
@@ -89,10 +99,10 @@
 
 QString savePicture(const QImage &image, const QString &name)
 {
-    // The path is relative to the current working directory.
-    QDir().mkpath(QStringLiteral("pictures"));
-    const QString path =
-        QDir::current().absoluteFilePath(QStringLiteral("pictures/") + name + QStringLiteral(".png"));
+    const QDir folder = picturesDir();
+    // Creates the folder itself, with any missing parents.
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
     image.save(path);
     return path;
 }
